The keyboard tests of the window backend press only D and Up. The keys that push left or down, and the other two that push right or up, are untested, so a swapped sign or a key given to the wrong player would pass unnoticed. After a release, the tests also check only the first player's axes, so a stuck second player would be missed.

Please cover all eight steering keys (WASD and the arrows) with one player and with two, include both players steering diagonally at once, and check that both players come to rest after each release.

The loop in `TwoPlayersSplitTheKeys` holds D and Up for one frame, compares the axes of `first` and `second` with the table, releases both keys, runs another frame and compares again. With one player the table expects (1, 1) for the first and (0, 0) for the second. With two players it expects (1, 0) and (0, 1). That is a sound check of the split, but both keys push in a positive direction, and each player is represented by a single key.

Two kinds of mistake get through these lines. The first is a wrong mapping for a key that the loop does not press. If A wrote +1 to the horizontal axis, or Left stayed with the first player while two are playing, the loop would still pass. The second is in the release: after the keys go up, only `Axes(first)` is compared with (0, 0). In the two-player case it is the second player who was holding Up, so the player most worth checking at that point is the one that is skipped.

The steps of hold, compare, release and compare are what every further case needs, so I put them into one fixture helper, `ExpectSteers`. It takes the keys and the values expected for the first and the second player, and it ends by expecting (0, 0) for both. The alternative is to copy the loop body into each new test, but then the release check could again be written for one player and forgotten for the other. The existing loop calls the helper too. It keeps its table and its comparisons, and gains the check of the second player after the release.

For the mapping I prefer a table with one row per key to more rows in the existing table. The existing rows each describe a player count with a fixed pair of keys, and adding a key column there would repeat every key for both counts. In the new table a row holds the key, whether it is an arrow, and the push it gives. The expectation follows from one rule: an arrow goes to the second player when two are playing, and in every other case the push goes to the first. The player who does not get the push must read (0, 0), which catches a key that steers both.

Take Left as an example. The present loop never sends it, so nothing is expected of it. In the new test, with one player, Left must give (-1, 0) for the first and (0, 0) for the second. With two players it must give (0, 0) for the first and (-1, 0) for the second. For the release, suppose the second player's vertical axis stayed at 1 after Up was let go. The present lines would compare only the first player's (0, 0) and pass, whereas the helper would compare (0, 1) with (0, 0) and fail.

Single keys do not show that the two halves of the keyboard work side by side, so one more test holds A, W, Right and Down together with two players. The first must read (-1, 1) and the second (1, -1). The four components alternate in sign, so exchanged players or exchanged axes change the result. I expect full values and not a shortened diagonal, because the one-player case already expects (1, 1) from D and Up.

The meaning of the six keys that are not pressed today is partly an inference. The existing cases fix D for the first player and Up for the second once the keys are split. `KeyCode` has exactly W, A, S, D and the four arrows as direction keys, and the menu navigation treats arrows and WASD as the two sets of movement keys. So the backend probably gives WASD to the first player and the arrows to the second, with the usual directions. I take the new table to state that contract, and it still has to be checked against the backend's own key handling.

State carried between cases needs care, because all cases of one test share a backend and an engine. The helper always releases its keys and runs a frame before it returns, so a later case starts with no key held. The new table runs all its one-player cases before switching to two, and the switch therefore also happens with the keyboard at rest. What happens to a key that is held while the player count changes is a separate question, and I leave it out of these cases.

With eight keys and two player counts, a failure inside the shared helper would be hard to place, since each one reports the same source line. The new loop therefore adds a trace with the player count and the name from `SDL_GetKeyName`, and the helper's messages say which player was compared and whether the keys were held or released. The helper takes its keys as a `std::initializer_list`, so the only new include is that standard header.

@@ -2,6 +2,8 @@
 // running engine the window's size and font while attached.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -36,6 +38,20 @@
     }
     static Vector2 Axes(const StickAxes& a) { return {Input::GetAxis(a.horizontal), Input::GetAxis(a.vertical)}; }
     const StickAxes first{"FirstX", "FirstY"}, second{"SecondX", "SecondY"};
+
+    // Holds `keys` for a frame and expects the players' axes to read `a` and `b`, then releases
+    // them for another frame and expects both players at rest. The cases of a test share one
+    // backend, so each has to leave no key held for the next.
+    void ExpectSteers(std::initializer_list<SDL_Keycode> keys, Vector2 a, Vector2 b) {
+        for (SDL_Keycode k : keys) Key(k, true);
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(Axes(first), a) << "first player, keys held";
+        EXPECT_EQ(Axes(second), b) << "second player, keys held";
+        for (SDL_Keycode k : keys) Key(k, false);
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(Axes(first), (Vector2{0, 0})) << "first player, keys released";
+        EXPECT_EQ(Axes(second), (Vector2{0, 0})) << "second player, keys released";
+    }
 };
 
 TEST_F(BackendInput, NothingIsSteeredUntilTheGameNamesItsAxes) {
@@ -49,6 +65,29 @@
     EXPECT_EQ(Axes(first), (Vector2{1, 0})) << "the key still held now steers the named axis";
 }
 
+TEST_F(BackendInput, EachKeySteersItsDirectionForItsPlayer) {
+    backend.SetPlayerAxes({first, second});
+    const struct {
+        SDL_Keycode key;
+        bool arrow;  // the second player's once two split the keys
+        Vector2 push;
+    } keys[] = {
+        {SDLK_a, false, {-1, 0}},   {SDLK_d, false, {1, 0}},
+        {SDLK_s, false, {0, -1}},   {SDLK_w, false, {0, 1}},
+        {SDLK_LEFT, true, {-1, 0}}, {SDLK_RIGHT, true, {1, 0}},
+        {SDLK_DOWN, true, {0, -1}}, {SDLK_UP, true, {0, 1}},
+    };
+    const Vector2 rest{0, 0};
+    for (int players : {1, 2}) {
+        backend.SetPlayers(players);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "players: " << players << ", key: " << SDL_GetKeyName(k.key));
+            const bool toSecond = players == 2 && k.arrow;
+            ExpectSteers({k.key}, toSecond ? rest : k.push, toSecond ? k.push : rest);
+        }
+    }
+}
+
 TEST_F(BackendInput, TwoPlayersSplitTheKeys) {
     backend.SetPlayerAxes({first, second});
     const struct {
@@ -60,18 +99,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.players);
         backend.SetPlayers(c.players);
-        Key(SDLK_d, true);
-        Key(SDLK_UP, true);
-        engine.RunFrame(1.0f / 60.0f);
-        EXPECT_EQ(Axes(first), c.first);
-        EXPECT_EQ(Axes(second), c.second);
-        // Both cases share one backend, so the keys are released and a frame is run before the
-        // next case starts.
-        Key(SDLK_d, false);
-        Key(SDLK_UP, false);
-        engine.RunFrame(1.0f / 60.0f);
-        EXPECT_EQ(Axes(first), (Vector2{0, 0}));
+        ExpectSteers({SDLK_d, SDLK_UP}, c.first, c.second);
     }
+}
+
+TEST_F(BackendInput, TwoPlayersSteerDiagonallyAtOnce) {
+    backend.SetPlayerAxes({first, second});
+    backend.SetPlayers(2);
+    // Opposite signs throughout, so swapped players or swapped axes would show.
+    ExpectSteers({SDLK_a, SDLK_w, SDLK_RIGHT, SDLK_DOWN}, {-1, 1}, {1, -1});
 }
 
 TEST_F(BackendInput, AttachedItLendsTheEngineItsSizeAndFont) {
